A MySQL host entered together with its port, such as "db:3307", is kept whole as the host name. The data service is then told to reach a host called "db:3307" on the separately stored port, usually 3306, which cannot work. Accept this common notation, and "[::1]:3307" or "[::1]" for IPv6, wherever the host is read from the file, merged from an update or exported. The port written with the host should win over the separate port value. Hosts without a usable port, and bare IPv6 addresses, must stay as they are.

The MySQL server is held in two fields, mysql_host and mysql_port, and at present nothing connects them. parse fills mysql_host through text_or and mysql_port through to_port, merged does the same with take and to_port, and export_data_source writes the two fields into VAMOR_DB_HOST and VAMOR_DB_PORT. None of these places looks at what the host text contains.

That is awkward because "host:port" is how people usually write down a server address. Somebody who copies "db:3307" into the host setting gets a record that looks complete, yet the export names a host that does not exist. The failure only shows up later, when the service tries to connect, and by then little points back to the host setting.

Take a file with mysql_host "db:3307" and mysql_port 3306. Under the present lines parse gives exactly those two values, and the export sets VAMOR_DB_HOST to "db:3307" and VAMOR_DB_PORT to "3306". Under the new lines parse gives the host "db" and the port 3307, and the export sets "db" and "3307".

The first decision is which port wins when both are present. I let the one inside the host win. In the file, the presence of mysql_port says little, because it may simply be the default of 3306 written next to the host. In an update the situation is probably similar, since a settings form tends to send its port field whether or not the user touched it. A port typed behind the host, by contrast, is always deliberate.

The second decision is where the splitting happens. Doing it only in export_data_source would be the smallest change, but the record would then still show "db:3307" beside 3306 to everyone who reads it. The login page and the start-up code both load this record, so it should already be right when they get it. I therefore normalise in parse and in merged, and both use one helper, settle_mysql_address.

export_data_source needs the helper as well. It takes a ConnPrefs from its caller, and that record need not have passed through parse or merged. Because the parameter is a const reference, I settle a local copy and export host and port from it. The user, password and database name are still taken from p directly.

In merged the order matters. I settle the incoming record first, then apply the update, then settle again. Without the first call, a hand-built record with the host "db:3307" and an update carrying only mysql_port 3308 would end at 3307, because the old host text would override the newer port. With it, the record becomes "db" and 3307 before the update sets 3308, and the second call finds nothing left to split.

The second call makes an updated host with a port win over mysql_port in the same update. It also means that an update with the host "db:3307" and no mysql_port changes the stored port, where today an absent mysql_port leaves it alone. That is a visible difference, but it is the point of the feature. An update whose host carries no port behaves as before: a given mysql_port is applied, and an absent one keeps the port of the record.

IPv6 needs care because colons belong to the address itself. Without brackets, "::1" or "fe80::1:3307" cannot be split reliably, so any unbracketed text with more than one colon stays untouched. With brackets the boundary is clear: "[::1]:3307" becomes the host "::1" and the port 3307, and "[::1]" becomes "::1" with the port left as it was. I drop the brackets because they only serve to separate the port and are not part of the address.

The helper runs more than once on the same data, so its result must be stable. An unbracketed split leaves a host without any colon, which the next pass ignores. For the bracketed form I require at least two colons inside the brackets. Otherwise "[db:1]" would turn into "db:1" on one pass and into "db" with port 1 on the next.

Apart from a bracketed IPv6 address with nothing behind it, anything that does not yield a usable port keeps its whole text. "db:", ":3307", "db:abc", "db:0" and "db:70000" all stay in mysql_host, and mysql_port is not touched. I considered cutting off the bad part and using 3306, but that would silently connect to a server the user did not describe. Leaving the text whole keeps today's result and leaves the mistake readable in the record.

The rules for a port written as text already exist inside to_port: trimming, at most nine characters, one optional sign, digits only, and the range 1 to 65535. Its early returns give kDefaultPort, though, so a caller cannot tell "3306" from nonsense. I move the text rules into port_from_text, which returns an optional, and the range test into in_port_range. to_port then applies value_or(kDefaultPort) to both, so "+3307" still gives 3307 and "-1" still gives 3306.

No new key and no new setting is needed. Once a record is settled, host and port sit in the two fields that already exist for them, so whatever writes the record out afterwards should store them separately. A file that holds "db:3307" should therefore be straightened out by the next save, which is worth confirming in a test.

Tests should pin down the file case with "db:3307" beside 3306, and the merge cases: a host with a port against a different mysql_port, a host with a port and no mysql_port, and a raw record updated with a port alone. The bracketed forms, bare "::1", "db:70000" and "[db:1]" belong there too, the last three expected unchanged. One test should pass a hand-built record to export_data_source and read VAMOR_DB_HOST and VAMOR_DB_PORT, and the existing to_port inputs should keep their results.

@@ -2,7 +2,9 @@
  * Turns a JSON file of connection settings into a normalised record, merges changes into it,
  * writes it back and exports it as environment variables. Reading runs through parse, which fills
  * gaps with defaults and throws on values of the wrong type; load_prefs turns such a throw into a
- * fully default record. Saving loads, merges and rewrites the whole file. No record is cached
+ * fully default record. A MySQL host written with its port ("db:3307") is taken apart into the two
+ * fields on reading, merging and exporting, and that port wins over the one given separately.
+ * Saving loads, merges and rewrites the whole file. No record is cached
  * between calls, so the file and the process environment are the only state the functions share.
  */
 #include "api/host/conn_prefs.hpp"
@@ -67,6 +69,70 @@
     const std::string b = ascii_lower(trim(raw));
     if (b == "mysql" || b == "feiniu" || b == "server" || b == "remote_db") return "mysql";
     return "sqlite";
+}
+
+// The number as a port; nullopt outside 1 to 65535.
+std::optional<int> in_port_range(long long n) {
+    if (n < 1 || n > 65535) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A port from a text of digits, blanks around it ignored; nullopt for any other text and for
+// values out of range.
+std::optional<int> port_from_text(std::string_view raw) {
+    const std::string t = trim(raw);
+    // Nine characters at most keep std::stoll below from overflowing.
+    if (t.empty() || t.size() > 9) return std::nullopt;
+    // One leading sign is allowed: "+3307" gives 3307, while "-1" parses but fails the range
+    // test. A sign alone is refused here because std::stoll would throw on it.
+    const std::size_t start = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    if (start == t.size()) return std::nullopt;
+    for (std::size_t i = start; i < t.size(); ++i)
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    return in_port_range(std::stoll(t));
+}
+
+// A server address taken apart; `port` is empty when the text named none.
+struct ServerAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// Takes "db:3307", "[::1]:3307" and "[::1]" apart. Gives nullopt for a text that is to stay whole:
+// a plain host, a bare IPv6 address, or one whose port is missing or unusable ("db:", "db:70000").
+std::optional<ServerAddress> split_address(std::string_view raw) {
+    const std::string t = trim(raw);
+    const std::size_t colon = t.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    if (t.front() == '[') {
+        const std::size_t close = t.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        const std::string host = trim(t.substr(1, close - 1));
+        // An IPv6 address has two colons at least. With fewer, as in "[db:1]", the text without
+        // its brackets would be split once more by the next call.
+        if (host.find(':') == host.rfind(':')) return std::nullopt;
+        const std::string rest = trim(t.substr(close + 1));
+        if (rest.empty()) return ServerAddress{host, std::nullopt};
+        if (rest.front() != ':') return std::nullopt;
+        const auto port = port_from_text(rest.substr(1));
+        if (!port) return std::nullopt;
+        return ServerAddress{host, port};
+    }
+    // A second colon means a bare IPv6 address, where no port can be told from the last group.
+    if (t.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    const std::string host = trim(t.substr(0, colon));
+    const auto port = port_from_text(t.substr(colon + 1));
+    if (host.empty() || !port) return std::nullopt;
+    return ServerAddress{host, port};
+}
+
+// Moves a port written with the MySQL host into mysql_port, replacing the one there: it was typed
+// on purpose, while the separate value is often just the default. A second call changes nothing.
+void settle_mysql_address(ConnPrefs& p) {
+    const auto address = split_address(p.mysql_host);
+    if (!address) return;
+    p.mysql_host = address->host;
+    if (address->port) p.mysql_port = *address->port;
 }
 
 // A port from a number or a text of digits; 3306 for anything else, 0 and values out of range.
@@ -82,18 +148,9 @@
         // tested before the cast. The fraction is cut off: 3307.9 gives 3307.
         if (std::isfinite(d) && std::fabs(d) < 1e9) p = static_cast<long long>(d);
     } else if (v.is_string()) {
-        const std::string t = trim(v.get<std::string>());
-        // Nine characters at most keep std::stoll below from overflowing.
-        if (t.empty() || t.size() > 9) return kDefaultPort;
-        // One leading sign is allowed: "+3307" gives 3307, while "-1" parses but fails the range
-        // test. A sign alone is refused here because std::stoll would throw on it.
-        std::size_t start = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-        if (start == t.size()) return kDefaultPort;
-        for (std::size_t i = start; i < t.size(); ++i)
-            if (t[i] < '0' || t[i] > '9') return kDefaultPort;
-        p = std::stoll(t);
-    }
-    return (p >= 1 && p <= 65535) ? static_cast<int>(p) : kDefaultPort;
+        return port_from_text(v.get<std::string>()).value_or(kDefaultPort);
+    }
+    return in_port_range(p).value_or(kDefaultPort);
 }
 
 // A stored scalar as text: strings as they are, numbers in their JSON form; nullopt otherwise.
@@ -147,6 +204,8 @@
     p.db_backend = normalize_backend(as_text(obj, "db_backend").value_or(""));
     p.mysql_host = text_or(obj, "mysql_host", kDefaultMysqlHost);
     p.mysql_port = obj.contains("mysql_port") ? to_port(obj["mysql_port"]) : kDefaultPort;
+    // Both fields must be filled before this call, which may replace the port.
+    settle_mysql_address(p);
     p.mysql_user = text_or(obj, "mysql_user", "vamor");
     p.mysql_password = read_password(obj);
     p.mysql_database = text_or(obj, "mysql_database", "vamor");
@@ -182,7 +241,10 @@
 }
 
 ConnPrefs merged(ConnPrefs p, const PrefsUpdate& u) {
-    // Mode and address are replaced on every merge, so an empty mode means "local".
+    // A caller's own record may still hold "db:3307" as its host. Taken apart before the update,
+    // its port cannot override a newer one in `u`.
+    settle_mysql_address(p);
+    // Mode and service address are replaced on every merge, so an empty mode means "local".
     p.mode = normalize_mode(u.mode);
     p.remote_url = trim(u.remote_url);
     if (u.username) {
@@ -201,6 +263,9 @@
     take(u.mysql_user, p.mysql_user, "vamor");
     take(u.mysql_database, p.mysql_database, "vamor");
     if (u.mysql_port) p.mysql_port = to_port(*u.mysql_port);
+    // Comes after the port, so one typed with the new host wins over u.mysql_port and also
+    // replaces the stored port when u.mysql_port is absent.
+    settle_mysql_address(p);
     // Taken as typed, spaces included; an empty text clears the stored password.
     if (u.mysql_password) p.mysql_password = *u.mysql_password;
     if (u.upload_dir) p.upload_dir = trim(*u.upload_dir);
@@ -255,8 +320,11 @@
         // A previous SQLite export may have left VAMOR_STANDALONE set, so this branch removes it.
         set_env("VAMOR_DB_MODE", "mysql");
         ::unsetenv("VAMOR_STANDALONE");
-        set_env("VAMOR_DB_HOST", p.mysql_host);
-        set_env("VAMOR_DB_PORT", std::to_string(p.mysql_port));
+        // Taken apart again because a caller may pass a record that did not come from load_prefs.
+        ConnPrefs server = p;
+        settle_mysql_address(server);
+        set_env("VAMOR_DB_HOST", server.mysql_host);
+        set_env("VAMOR_DB_PORT", std::to_string(server.mysql_port));
         set_env("VAMOR_DB_USER", p.mysql_user);
         set_env("VAMOR_DB_PASSWORD", p.mysql_password);
         set_env("VAMOR_DB_NAME", p.mysql_database);
